When dsp_run_samples finds that the echo might write audio RAM that a voice reads, it makes the whole stretch of up to 256 samples one at a time, even if the two only meet near its end. Songs that keep the echo buffer close to sample data therefore lose most of the gain from batching. The samples before the possible meeting should still be worked out as a run, unless there are too few to be worth it, and batching should resume soon after a stretch made singly. The output must stay exactly that of single samples.

The decision in dsp_run_samples is all or nothing. It takes n as the smaller of count and DSP_BATCH, asks dsp_batch_conflicts about those n samples, and on a conflict calls dsp_run_sample n times. DSP_BATCH is 256, so one possible meeting at sample 250 costs the batch path for the 249 samples before it as well. The check is right to refuse the full run, because an echo write from an earlier sample could change what a later sample of a voice reads. It just says nothing about a shorter run.

A concrete case shows the waste. Take esa_base at 0xD000, echo_pos at 0, echo_countdown at 2048, echo writes on, and one voice whose next BRR byte is at 0xD200 and is due to be read soon, with every other voice range far away. For 256 samples the echo range is 4 * 256 = 1024 bytes, 0xD000 to 0xD3FF, which covers 0xD200. All 256 samples go singly today. For 128 samples the echo range is 512 bytes and ends at 0xD1FF, just short of the voice, so half of the stretch could safely be a run.

I want the longest safe prefix, and the existing check can find it if its answer only ever changes from clear to conflicting as the count grows. The echo side does this: echo_start[0] does not depend on count, and echo_len[0] is four times the smaller of count and the frames left in the pass, so it never shrinks. The voice side works from the number of blocks decoded at most, which also cannot fall when more samples are made. Since the search depends on this property, I state it in the comments of dsp_reach, where someone changing the ranges would otherwise break it unknowingly.

With that property a binary search is enough. I put it in a new helper, dsp_batch_clear_run, which first asks about the full count and returns it at once when there is no conflict. The common case therefore does the same single check as now. Only after a conflict does it ask about the shortest run worth making, and only if that is clear does it search between the two.

The search works in groups of eight samples, because groups is how the mixing is counted, and a length that is a multiple of eight leaves no part-filled group. It also keeps the number of probes small. The upper bound is count rounded up to whole groups. That bound may stand for slightly more samples than were asked for, but if count conflicts, so does anything longer. The probes themselves lie strictly below the bound, so the returned length is always less than count.

For the example, the bounds start at 2 and 32 groups. The probe at 17 groups is 136 samples, whose 544 echo bytes reach past 0xD200, so the upper bound becomes 17. The probes at 9, 13, 15 and 16 groups are all clear, and the helper returns 128. dsp_run_samples then makes 128 samples as one run and looks again from there, with the echo position at 0xD200. Under the present lines the same call makes 256 calls of dsp_run_sample.

There has to be a lower limit. If the echo is about to write right where a voice reads, a chain of tiny runs, each with its own search, would probably cost more than the single samples they replace. I choose 16 samples, two groups, as DSP_BATCH_MIN, and a conflict within 16 samples makes the helper return 0. That costs two checks and no search. The limit applies only to runs shortened by a conflict: a call for 12 clear samples still becomes a run of 12, as it does now.

The other half of the problem is what follows a refusal. Making up to 256 samples singly before looking again would throw away the gain once the echo has moved past the voice. So the single-sample branch now makes at most 16 samples and returns to the checks. The same applies when dsp_batch_fits refuses: its levels can come back within range after a few samples, and batching then resumes sooner. With the shadow mixer armed every sample still goes through dsp_run_sample, only counted in smaller portions, and a lone sample also still takes that path.

An alternative is to keep the full run and make only the conflicting voice sample by sample. That would mean interleaving one voice with the echo while the others are already summed, and the mix is clamped after every voice, so the order of voices matters. A fixed halving of n would be simpler than the search, but from 256 it would stop at 128 even where 240 samples are clear. The search costs a few more checks and gives the longest prefix in whole groups.

Short runs become more common, so dsp_batch_run should not pay for 256 samples each time. Today the two voice buffers and the four sum buffers are zero-initialised in full, which is 3072 bytes even for a run of 16. I clear just the groups in use, which is 192 bytes for that run. Rounding up to whole groups matters here, because dsp_batch_mix loads and stores eight samples at a time, and a run of 12 must find 16 cleared entries.

The audio result should not change, because the result for a shorter run rests on the same check that already guards a full one. dsp_run_samples accepts any count, and the sound unit and the benchmark call it with varying lengths, so runs of arbitrary length are nothing new. The signature stays the same, and no caller needs to change.

A test should compare two DSPs with equal state and equal RAM, one driven by dsp_run_samples and the other by dsp_run_sample, and check frames, RAM and state afterwards. The useful placements put the voice's next block 0, 60, 64, 512 and 1020 bytes after the echo position, which covers a refusal, both sides of the 16-sample limit, the example above and a meeting at the very end. Counts of 1, 12, 17, 256 and 300 should be crossed with these, along with a case in which the echo position wraps within the run.

@@ -2,8 +2,9 @@
 // changing fields in registers, the sums are built for all samples of the run at once, and then the
 // echo, the volumes and the ring take the run sample by sample. The result is that of the same
 // number of dsp_run_sample calls as long as no voice reads audio RAM that the echo writes during the
-// run (the echo of an earlier sample would change what a later sample of the voice reads); a run
-// where that may happen, and every run with the shadow mixer, goes sample by sample.
+// run (the echo of an earlier sample would change what a later sample of the voice reads). A run
+// where that may happen is cut short before it; where that leaves too little, a few samples go one
+// at a time and the search for a run starts again. With the shadow mixer all go sample by sample.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,7 +16,8 @@
 
 void dsp_reach(const DspState* dsp, u32 count, DspReach* out) {
     // The echo: the countdown of the current pass (a stored 0 wraps through 65,536 frames), then
-    // passes of echo_length frames from the start of the buffer.
+    // passes of echo_length frames from the start of the buffer. The starts do not depend on
+    // `count` and the lengths never shrink as it grows: dsp_batch_clear_run relies on that.
     const u32 left = dsp->echo_countdown != 0 ? dsp->echo_countdown : 0x10000;
     out->echo_start[0] = (dsp->esa_base + dsp->echo_pos * 4u) & 0xFFFF;
     out->echo_len[0] = 4 * (count < left ? count : left);
@@ -29,7 +31,8 @@
 
     // The voices: blocks decoded from the current address and, past an end, from the loop address;
     // with a key-on pending (a block decoded at once, the position restarted) from the start
-    // address as well.
+    // address as well. Here too a larger `count` only adds to the ranges, as dsp_batch_clear_run
+    // needs it.
     u32 n = 0;
     for (u32 x = 0; x < 8; ++x) {
         const DspVoice& v = dsp->voices[x];
@@ -75,6 +78,30 @@
     return dsp_reach_conflicts(r);
 }
 
+// The shortest run that a conflict may leave, in whole groups of eight: below it the search and the
+// set-up of a run are not worth their while. Also the samples made one at a time before the next try.
+constexpr u32 DSP_BATCH_MIN = 16;
+static_assert(DSP_BATCH_MIN % 8 == 0 && DSP_BATCH_MIN <= DSP_BATCH);
+
+// How many of the next `count` samples can go as one run: all of them without a conflict, otherwise
+// the most whole groups of eight that end before it, or 0 when those are fewer than DSP_BATCH_MIN
+// samples.
+static u32 dsp_batch_clear_run(const DspState* dsp, u32 count) {
+    if (!dsp_batch_conflicts(dsp, count)) return count;
+    if (count <= DSP_BATCH_MIN || dsp_batch_conflicts(dsp, DSP_BATCH_MIN)) return 0;
+    // What is reached only grows with the count, so once a length conflicts every longer one does.
+    u32 clear = DSP_BATCH_MIN / 8;  // groups known to be free of conflicts
+    u32 meets = (count + 7) / 8;    // groups known to have one
+    while (meets - clear > 1) {
+        const u32 middle = (clear + meets) / 2;
+        if (dsp_batch_conflicts(dsp, middle * 8))
+            meets = middle;
+        else
+            clear = middle;
+    }
+    return clear * 8;
+}
+
 // Saturating 16-bit sums of a voice's output `add` scaled by its two volumes (>> 6) into `left` and
 // `right`, and with Echo into `echo_left` and `echo_right` too, eight samples at a time (the buffers
 // hold whole groups of eight). Voice outputs stay within +-16,376 (dsp_batch_fits), so every scaled
@@ -140,12 +167,15 @@
 // through it add nothing to the sums; an echo that neither writes nor is heard only moves on.
 static void dsp_batch_run(DspState* dsp, u32 count) {
     alignas(16) i16 noise[DSP_BATCH];
-    alignas(16) i16 outs[2][DSP_BATCH] = {};
-    alignas(16) i16 left[DSP_BATCH] = {};
-    alignas(16) i16 right[DSP_BATCH] = {};
-    alignas(16) i16 echo_left[DSP_BATCH] = {};
-    alignas(16) i16 echo_right[DSP_BATCH] = {};
+    alignas(16) i16 outs[2][DSP_BATCH];
+    alignas(16) i16 left[DSP_BATCH];
+    alignas(16) i16 right[DSP_BATCH];
+    alignas(16) i16 echo_left[DSP_BATCH];
+    alignas(16) i16 echo_right[DSP_BATCH];
     const u32 groups = (count + 7) / 8;
+    // Only the groups in use are cleared, so that a short run does not pay for a full one.
+    for (i16* buffer : {outs[0], outs[1], left, right, echo_left, echo_right})
+        std::memset(buffer, 0, sizeof(i16) * 8 * groups);
     const bool mute = dsp->mute != 0;
     const bool echo_heard = !mute && (dsp->evol_l != 0 || dsp->evol_r != 0);
     const bool echo_write = dsp->echo_write != 0;
@@ -221,11 +251,16 @@
 
 void dsp_run_samples(DspState* dsp, u32 count) {
     while (count > 0) {
-        const u32 n = count < DSP_BATCH ? count : DSP_BATCH;
-        if (n == 1 || dsp->shadow != nullptr || !dsp_batch_fits(dsp) || dsp_batch_conflicts(dsp, n)) {
+        const u32 most = count < DSP_BATCH ? count : DSP_BATCH;
+        u32 n = 0;
+        if (most > 1 && dsp->shadow == nullptr && dsp_batch_fits(dsp)) n = dsp_batch_clear_run(dsp, most);
+        if (n > 0) {
+            dsp_batch_run(dsp, n);
+        } else {
+            // No run from here: a few samples one at a time, then the checks again, since the echo
+            // may have passed the voice or the levels may fit by then.
+            n = most < DSP_BATCH_MIN ? most : DSP_BATCH_MIN;
             for (u32 s = 0; s < n; ++s) dsp_run_sample(dsp);
-        } else {
-            dsp_batch_run(dsp, n);
         }
         count -= n;
     }
